The closing summary of the clock offset benchmark can present figures that were not properly measured. If only the plain reading ran, for example because of a benchmark filter, the summary still compares it with a capture offset cost that does not exist. A clock that gives no time is timed as though it had been read. The result of waiting for the network clock to settle is thrown away. The ratio should appear only when both sides have a figure, such a clock should be reported as an error, and a comparison on an unsettled network clock should say so.

The summary at the end of `main` is what people will quote from this program, so it should print a ratio only when two measurements stand behind it. At present it asks `r.cpu_ns` for both sides and prints the comparison whenever `peer > 0`. That condition covers one side only. It protects the division, but it says nothing about whether `BM_CaptureOffset` ran.

Take a run filtered to `BM_PlainReading`, and suppose the plain reading of the system clock costs 25 ns. `Results` holds nothing under `BM_CaptureOffset/0`, and `cpu_ns` returns a plain double, so it probably gives 0 for a missing name. The present lines then print a captures' offset of 0 ns, a ratio of 0.00 and probably 0.00 allocations. That reads as an excellent result for the code under test, although that code was not timed. In the opposite case, with only `BM_CaptureOffset` selected, `peer` is probably 0 and the summary says nothing at all.

`Results::find` is the better question to ask, because it is documented to return null for a benchmark that did not run. I still want to check that `cpu_ns` is above zero after that, since a benchmark stopped by `SkipWithError` may be recorded with empty figures; I would have to check how the reporter stores it. With both conditions the outcome is the same either way: no usable time means no figure. The positive peer time also keeps the division safe, as it does today.

When exactly one side has a figure, the summary should say that there is no comparison and name the side that is missing. With the 25 ns example it becomes "system clock: no comparison, the captures' offset gave no figure". When neither side has one, I keep the silence that the present condition most likely gives. Somebody who filters to the system clock does not need a line about the network clock, and a skipped benchmark already carries its error message in the benchmark library's own output.

The second weakness is inside the benchmarks. `BM_CaptureOffset` calls `offset.update(value)` once before the timed loop and ignores the result. `update` returns false while no offset is held, which happens when there is no clock or the clock gave no time. The loop would then time the failing path, and the summary would print it as the cost of keeping the offset. Checking that first call is enough, because an offset that has been read stands until a closer reading replaces it. I therefore leave the timed loop alone, since a check in there would add work to the very thing being measured.

`BM_PlainReading` has the same weakness in another form: `gst_clock_get_time` can return `GST_CLOCK_TIME_NONE`, and the subtraction would go ahead with it. One untimed reading before the `AllocationScope` settles that, and it gives both benchmarks the same error for the same cause. It sits outside the loop and before the scope starts, so it enters neither the time nor the allocation count.

The third point is `settle()`. It returns whether the client's estimate of its provider has settled, waiting at most 5 s, and its description says that programs which print figures state whether it did. This `main` calls it and drops the answer. While the estimate is still stepping, the offset can move by milliseconds, so the readings are not taken under the steady conditions that the comparison assumes. If the two sides cost 90 ns and 60 ns, the present line gives a ratio of 1.50 whether `settle()` returned true or false.

I do not want to skip the network benchmarks when the clock has not settled. A busy machine may keep it from settling, and the figures still tell something about the locks and the calibration that each reading takes. Keeping the line and ending it with "; the clock had not settled" gives the reader the numbers together with the reservation. For the 90 ns and 60 ns example the ratio stays 1.50, and the text after the allocation figure is the only difference. When the clock has settled, the wording of the line is unchanged.

For the structure, I move the printing out of the lambda into a function that handles one clock. The loop over "0" and "1" recovers the clock's name by looking at `arg[0]`, and it would need another special case for the reservation, which concerns the network clock alone. Two explicit calls state the name and the reservation directly. The lambda then only has to capture `settled`, which is false as well when the client did not sync.

The benchmark names, the arguments and the counter key stay as they are, so existing filters keep working. The cases to check are a filter that selects each side alone, a filter that selects one clock, and a full run. The first should name the missing side, the second should print one comparison, and the third should print both, with the reservation only if `settle()` returned false. The comment at the top should also state these rules, because it is where a reader learns how to interpret the figures.

@@ -16,6 +16,11 @@
 // that serves CLOCK_REALTIME), whose every reading takes its locks and its
 // calibration. Allocations are counted over the timed iterations (malloc
 // too, which GLib uses).
+//
+// The summary compares the two only where both gave a figure: a side that
+// was filtered out or skipped is named as missing, not taken as 0 ns. A
+// network clock still settling when the benchmarks began is measured all the
+// same, and its comparison says so.
 #include <gst/gst.h>
 
 #include <benchmark/benchmark.h>
@@ -60,7 +65,11 @@
     vt_clock_offset offset(8);
     offset.set_clock(clock);
     std::int64_t value = 0;
-    offset.update(value);
+    // With no offset held the loop would time the failure, not the upkeep.
+    if (!offset.update(value)) {
+        state.SkipWithError("the clock gave no time");
+        return;
+    }
     vtbench::AllocationScope scope;
     for (auto _ : state) {
         offset.update(value);
@@ -74,6 +83,10 @@
     GstClock* clock = clock_of(state);
     if (!clock) {
         state.SkipWithError("no network clock");
+        return;
+    }
+    if (!GST_CLOCK_TIME_IS_VALID(gst_clock_get_time(clock))) {
+        state.SkipWithError("the clock gave no time");
         return;
     }
     vtbench::AllocationScope scope;
@@ -90,24 +103,38 @@
 BENCHMARK(BM_CaptureOffset)->Arg(0)->Arg(1);
 BENCHMARK(BM_PlainReading)->Arg(0)->Arg(1);
 
+// The summary's line for the clock of benchmark argument `arg`: the
+// comparison, ended by `caveat`, when both sides gave a figure; the side
+// that is missing when one did; nothing when neither did.
+void print_comparison(const vtbench::Results& r, const std::string& arg, const char* name, const char* caveat)
+{
+    const vtbench::Figures* ours = r.find("BM_CaptureOffset/" + arg);
+    const vtbench::Figures* peer = r.find("BM_PlainReading/" + arg);
+    const bool have_ours = ours && ours->cpu_ns > 0;
+    const bool have_peer = peer && peer->cpu_ns > 0;
+    if (!have_ours && !have_peer)
+        return;
+    if (!have_ours || !have_peer) {
+        std::printf("%s clock: no comparison, %s gave no figure\n", name,
+                    have_ours ? "a plain reading" : "the captures' offset");
+        return;
+    }
+    std::printf("%s clock: the captures' offset %.0f ns, a plain reading %.0f ns, ratio %.2f; "
+                "allocations per reading %.2f%s\n",
+                name, ours->cpu_ns, peer->cpu_ns, ours->cpu_ns / peer->cpu_ns,
+                r.counter("BM_CaptureOffset/" + arg, "allocs_per_op"), caveat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
     auto net = std::make_unique<vttest::network_clock>();
-    if (net->synced())
-        net->settle();
+    const bool settled = net->synced() && net->settle();
     g_net = net.get();
-    return vtbench::run_benchmarks(argc, argv, [](const vtbench::Results& r) {
-        for (const char* arg : {"0", "1"}) {
-            const double ours = r.cpu_ns("BM_CaptureOffset/" + std::string(arg));
-            const double peer = r.cpu_ns("BM_PlainReading/" + std::string(arg));
-            if (peer > 0)
-                std::printf("%s clock: the captures' offset %.0f ns, a plain reading %.0f ns, ratio %.2f; "
-                            "allocations per reading %.2f\n",
-                            arg[0] == '0' ? "system" : "network", ours, peer, ours / peer,
-                            r.counter("BM_CaptureOffset/" + std::string(arg), "allocs_per_op"));
-        }
+    return vtbench::run_benchmarks(argc, argv, [settled](const vtbench::Results& r) {
+        print_comparison(r, "0", "system", "");
+        print_comparison(r, "1", "network", settled ? "" : "; the clock had not settled");
     });
 }
